The evaluation chart tests check only part of what the chart model and trade detail table promise. The trade helper builds exit-signal closings alone, so stop-rule, forced and short-side closings go untested. The figures are sampled at a few days and bands, so a wrong value in between would pass, and an entry that is priced but not complete has no case.

Please cover the other closing kinds, the trade count with entries in between, the value of each day, the empty bands, more caption positions in the captions test, and incomplete entries. Existing checks must stay as they are.

The `closed` helper sets `t.kind = TRADE_EXIT_SIGNAL` unconditionally, so a test that uses it can only describe a long position that ended on an exit signal. The trade records know more ways out: a forced close at the end of the window, five exit rules, and the same set again for the short side, with `TRADE_SHORT` added. If the model skipped one of those kinds, the charts would silently lose trades, and tests that build their closings with this helper could not notice.

The smallest way to open this up is a trailing `kind` parameter on `closed` with `TRADE_EXIT_SIGNAL` as its default. Calls that pass a date and a return keep building the same record. A second helper for stop-rule closings would duplicate the profit calculation, and assigning `kind` in each test after the call would be noisier. The parameter is `int32_t`, because the record's field is an `int32_t` and a sum such as `TRADE_SHORT + TRADE_STOP_LOSS` is a plain integer.

With that option in place, a new test can walk through the kinds from 0 to `kTradeKindCount - 1`, leaving out `TRADE_ENTER` and `TRADE_SHORT`, which are the two entries. That leaves 14 closings. Today `closed(start, 5.0f)` yields kind 1 and nothing else can be asked for; afterwards `closed(start, 5.0f, 20.0f, 12)` yields a short trade closed by the maximum loss rule, still with a return of 5 %.

I check each kind alone first and then all of them together. The single check names the kind that fails, while the joint check shows that the kinds add up in one running total. I use a price of 20 so that the price visibly takes part in the return: 100 shares at 20 are 2000, and 5 % of that is a profit of 100. Fourteen such trades must give 1400 on the only day, while the largest single profit stays 100.

I leave a short entry out of the expectations on purpose. It should be ignored like a long one, since the short kinds mirror the long ones, but how the model recognises an entry still has to be checked in its implementation. A test that only states what the interface promises should not settle that question by guesswork.

The trade count deserves its own cases. The interface speaks of up to `tradeCount` closed trades, so entries lying between the closings must not use the count up. I place an entry before each of three closings with returns of 10, -30 and 5 %. A count of 2 must then reach the second closing and end at 100 - 300 = -200. If entries were counted, the same input would stop after the first closing and end at 100, so the two readings are clearly apart.

A count above the number of closings is the other edge. With a count of 6, which equals the number of records in that list, the result must be the same as with a count of 3: days 0, 2 and 4 and a final total of -150. This follows from the words "up to", and it protects against reading the count as an exact number that has to be met.

In the return band test, the checks next to `max_return` look at bands 30, 29 and 53 alone. A trade counted a second time in, say, band 31 would go through. Comparing the whole `bins` vector with one that is zero everywhere except for those three bands closes that hole. I prefer it to a check of the sum, because a mismatch then shows where the stray trade sits. The individual returns also get compared in trade order, which shows that the entry contributes none.

The running profit has the same sampling problem. Only days 0, 5 and 9 are read, so a model that switched to -150 on day 7 would still pass, as would one that applied the loss on day 4 instead of day 3. Writing out all ten totals pins both steps: 100 for days 0 to 2, -200 for days 3 to 8, and -150 on day 9. I assert the vector's size before the loop, so that a wrong length stops the test before it indexes past the end.

For the captions, the positions near a change of year matter most, because an error of one day shows there first. The range starts on 30 December 2022, so day 1 is still 2022 and day 2 is 1 January 2023. Day 1 has to give the text of day 0, and day 2 as well as the last day have to give the 2023 texts. This holds for the count chart and for the profit chart; for the latter I stay with 2023, whose starting equity is already spelled out in the comment there.

The hint is promised for any negative slot, so I ask for it in modes 0 and 2 as well. I reset `colour` to 0 before each call; otherwise the blue value from an earlier call could make a missing assignment look right. The next check that reads `colour` follows a call that passes it again, so the extra loop does not disturb it.

In the band chart, the present checks use slots 34, 45 and 25. The trade of exactly 20 % is not part of [10%, 20%], whose count is 1 for the 10 % trade, so it belongs to the next band, and slot 55 must report one trade in [20%, 30%]. Slot 15 covers a band without trades and must report 0 in green. I also read two further slots inside each of two bands, but I keep away from the exact lower edge of a negative band, because its rounding does not follow from the checks here.

On the table side, the interface calls an entry neutral when it has no entry price or is not complete, and the case beside this place clears only the price. I copy `done`, clear only `complete`, and expect the signal date, empty cells, picture 10 and black. Since the copy keeps its price and its success flag, only the missing completion can cause that result. `trade_detail_neutral` also gets asked directly, with both answers represented.

Finally, the summary line gets a stock without a success. Its counts of zero have to be printed as numbers, and all three gains are negative, including the best one. I choose -0.5, -3.5 and -6, which a single decimal shows exactly, so the case does not depend on rounding. All of this describes behaviour that the interface already states, so no expectation asks for different results from the program.

@@ -30,10 +30,13 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
-// A closed long trade of 100 shares at `price` with the given return (percent).
-stTradeTestResultDetail closed(int64_t time, float returnPercent, float price = 10.0f) {
+// A closed trade of 100 shares at `price` with the given return (percent). `kind` tells what closed
+// it: the exit signal of a long trade, unless a test asks for an exit rule, a forced close or the
+// short side.
+stTradeTestResultDetail closed(int64_t time, float returnPercent, float price = 10.0f,
+                               int32_t kind = TRADE_EXIT_SIGNAL) {
     stTradeTestResultDetail t;
-    t.kind = TRADE_EXIT_SIGNAL;
+    t.kind = kind;
     t.time = time;
     t.price = price;
     t.quantity = -100;
@@ -69,6 +72,16 @@
     EXPECT_EQ(data.bins[29], 1);
     EXPECT_EQ(data.bins[53], 1);
     EXPECT_NEAR(data.max_return, 23.0f, 1e-3);
+    // All other bands stay empty: a trade is counted in one band and in no second one.
+    std::vector<int> bands(60, 0);
+    bands[29] = 1;
+    bands[30] = 2;
+    bands[53] = 1;
+    EXPECT_EQ(data.bins, bands);
+    // One return per closed trade, in the order of the trades; the entry has none.
+    const std::vector<float> returns = {-0.4f, 0.6f, -1.2f, 23.0f};
+    ASSERT_EQ(data.returns.size(), returns.size());
+    for (size_t i = 0; i < returns.size(); ++i) EXPECT_NEAR(data.returns[i], returns[i], 1e-3) << i;
 
     struct Case {
         int fullest;
@@ -80,6 +93,51 @@
         std::vector<stTradeTestResultDetail> trades(static_cast<size_t>(c.fullest), closed(start, 5.0f));
         EXPECT_EQ(evaldesk::prepare_eval_chart(trades, c.fullest, start, end, 1000).largest_bin, c.largestBin)
             << c.fullest;
+    }
+}
+
+TEST(EvalChartModel, EveryClosingKindCounts) {
+    const int64_t start = localDate(2023, 3, 1);
+    std::vector<stTradeTestResultDetail> trades;
+    for (int kind = 0; kind < kTradeKindCount; ++kind) {
+        if (kind == TRADE_ENTER || kind == TRADE_SHORT) continue;  // the entries of the two sides
+        // 100 shares at 20 are 2000, so a return of 5 % is a profit of 100.
+        trades.push_back(closed(start, 5.0f, 20.0f, kind));
+        const auto one = evaldesk::prepare_eval_chart({trades.back()}, 1, start, start, 1000);
+        ASSERT_EQ(one.returns.size(), 1u) << kind;
+        EXPECT_NEAR(one.returns[0], 5, 1e-3) << kind;
+        EXPECT_NEAR(one.day_values[0], 100, 1e-3) << kind;
+    }
+    ASSERT_EQ(trades.size(), 14u);
+    // Together they add up on the single day, while the largest single profit stays 100.
+    const auto all = evaldesk::prepare_eval_chart(trades, 14, start, start, 1000);
+    EXPECT_EQ(all.returns.size(), 14u);
+    EXPECT_NEAR(all.day_values[0], 1400, 1e-3);
+    EXPECT_NEAR(all.max_profit, 100, 1e-3);
+}
+
+TEST(EvalChartModel, CountIgnoresEntriesInBetween) {
+    const int64_t start = localDate(2023, 3, 1);
+    const int64_t end = start + 4 * 86400;  // five days
+    // An entry stands before each closing. The profits of the closings are 100, -300 and 50.
+    const std::vector<stTradeTestResultDetail> trades = {
+        entered(start),             closed(start, 10.0f),
+        entered(start + 86400),     closed(start + 2 * 86400, -30.0f),
+        entered(start + 3 * 86400), closed(end, 5.0f),
+    };
+    struct Case {
+        int count;
+        std::vector<int> days;
+        float total;
+    };
+    // The last count is above the number of closings, which simply takes all of them.
+    const Case cases[] = {
+        {1, {0}, 100.0f}, {2, {0, 2}, -200.0f}, {3, {0, 2, 4}, -150.0f}, {6, {0, 2, 4}, -150.0f}};
+    for (const Case& c : cases) {
+        const auto d = evaldesk::prepare_eval_chart(trades, c.count, start, end, 1000);
+        EXPECT_EQ(d.days, c.days) << c.count;
+        EXPECT_EQ(d.returns.size(), c.days.size()) << c.count;
+        EXPECT_NEAR(d.day_values[4], c.total, 1e-3) << c.count;
     }
 }
 
@@ -103,6 +161,11 @@
     EXPECT_NEAR(d.day_values[0], 100, 1e-3);
     EXPECT_NEAR(d.day_values[5], -200, 1e-3);
     EXPECT_NEAR(d.day_values[9], -150, 1e-3);
+    // Day by day, so that a step on the wrong day shows as well.
+    const std::vector<float> totals = {100.0f,  100.0f,  100.0f,  -200.0f, -200.0f,
+                                       -200.0f, -200.0f, -200.0f, -200.0f, -150.0f};
+    ASSERT_EQ(d.day_values.size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) EXPECT_NEAR(d.day_values[i], totals[i], 1e-3) << "day " << i;
     // The tops are taken from absolute amounts: the deepest total, -200, gives 200, which is 20 %
     // of the capital of 1000, and the single loss of 300 is the largest profit figure.
     EXPECT_NEAR(d.max_cum_profit, 200, 1e-3);
@@ -151,6 +214,19 @@
     // The even trade is among the 3 closings but counts neither as a win nor as a loss: 1/1, and a
     // rate of 1 in 3.
     EXPECT_EQ(evaldesk::eval_chart_caption(d, 1, 100), L"2023年平仓 3 次,盈亏比 1/1,胜率 33.3%");
+    // The other two charts give the same hint. The colour is reset so that an old value cannot pass.
+    for (int mode : {0, 2}) {
+        colour = 0;
+        EXPECT_EQ(evaldesk::eval_chart_caption(d, mode, -1, &colour), L"在图中移动鼠标查看详细信息") << mode;
+        EXPECT_EQ(colour, 0xFF0000u) << mode;
+    }
+    // The change of year: day 1 is 31 December 2022, day 2 is 1 January 2023. The last day still
+    // belongs to 2023.
+    EXPECT_EQ(evaldesk::eval_chart_caption(d, 1, 1), L"2022年平仓 1 次,盈亏比 1/0,胜率 100.0%");
+    for (int day : {2, d.day_count - 1}) {
+        EXPECT_EQ(evaldesk::eval_chart_caption(d, 1, day), L"2023年平仓 3 次,盈亏比 1/1,胜率 33.3%") << day;
+        EXPECT_EQ(evaldesk::eval_chart_caption(d, 0, day), L"2023年收益 1100-1250 = 150 (13.6%)") << day;
+    }
     // 2023: from day 2 (1 January, equity 1000 + 100) to the last day (1000 + 100 - 50 + 200).
     EXPECT_EQ(evaldesk::eval_chart_caption(d, 0, 200, &colour), L"2023年收益 1100-1250 = 150 (13.6%)");
     EXPECT_EQ(colour, 0x0000FFu);
@@ -160,6 +236,19 @@
     EXPECT_EQ(evaldesk::eval_chart_caption(d, 2, 45), L"收益分布在 [10%, 20%] 之间的交易共 1 次");
     EXPECT_EQ(evaldesk::eval_chart_caption(d, 2, 25, &colour), L"收益分布在 [-10%, 0%] 之间的交易共 1 次");
     EXPECT_EQ(colour, 0x008000u);
+    // The return of exactly 20 % belongs to the band that begins there.
+    EXPECT_EQ(evaldesk::eval_chart_caption(d, 2, 55, &colour), L"收益分布在 [20%, 30%] 之间的交易共 1 次");
+    EXPECT_EQ(colour, 0x0000FFu);
+    // A band without trades is still named, with a count of 0.
+    EXPECT_EQ(evaldesk::eval_chart_caption(d, 2, 15, &colour), L"收益分布在 [-20%, -10%] 之间的交易共 0 次");
+    EXPECT_EQ(colour, 0x008000u);
+    // Other slots of a band give the caption of the whole band, not of their own one percent.
+    for (int slot : {32, 38}) {
+        EXPECT_EQ(evaldesk::eval_chart_caption(d, 2, slot), L"收益分布在 [0%, 10%] 之间的交易共 1 次") << slot;
+    }
+    for (int slot : {22, 28}) {
+        EXPECT_EQ(evaldesk::eval_chart_caption(d, 2, slot), L"收益分布在 [-10%, 0%] 之间的交易共 1 次") << slot;
+    }
 }
 
 }  // namespace
@@ -201,6 +290,29 @@
     EXPECT_EQ(evaldesk::trade_detail_picture(unpriced), 10);
     EXPECT_EQ(evaldesk::trade_detail_colour(unpriced), 0u);
 
+    // Priced but not complete: shown in the same neutral way, although price and success are set.
+    tagEXPL_ENTER_DETAIL incomplete = done;
+    incomplete.complete = 0;
+    EXPECT_EQ(evaldesk::trade_detail_cell(incomplete, 0), L"24/03/05");
+    for (int c = 1; c < evaldesk::kTradeDetailColumns; ++c) EXPECT_EQ(evaldesk::trade_detail_cell(incomplete, c), L"");
+    EXPECT_EQ(evaldesk::trade_detail_picture(incomplete), 10);
+    EXPECT_EQ(evaldesk::trade_detail_colour(incomplete), 0u);
+
+    // A failure is a result, so it is not neutral.
+    EXPECT_FALSE(evaldesk::trade_detail_neutral(done));
+    EXPECT_FALSE(evaldesk::trade_detail_neutral(failed));
+    EXPECT_TRUE(evaldesk::trade_detail_neutral(unpriced));
+    EXPECT_TRUE(evaldesk::trade_detail_neutral(incomplete));
+
+    // No success at all: the zeros are written out, and even the best gain is negative.
+    tagEXPL_RESULT lost;
+    lost.fail_count = 2;
+    lost.best_gain = -0.5f;
+    lost.avg_gain = -3.5f;
+    lost.avg_end_gain = -6.0f;
+    EXPECT_EQ(evaldesk::trade_detail_summary(L"测试", lost),
+              L"测试  成功：0 失败：2 未完：0 成功率：0.0% 最大利润：-0.5% 利润1：-3.5% 利润2：-6.0%");
+
     tagEXPL_RESULT r;
     r.success_count = 3;
     r.fail_count = 1;
